List cells in the channel grid keep an entry in whatever letter case it was typed, but the store side only recognises the exact spelling. Typing "wide" in the W/N column leaves a cell that looks right, yet the channel is stored as narrow. "D023n" in a tone column is stored as the inverted code instead of the normal one.

Please accept the list texts and the known three-digit DCS codes in any letter case when a cell is committed, and show them in their usual spelling, so that the grid and the stored channel agree. Other entries should stay exactly as typed.

When the in-place editor closes on a column after the transmit frequency, `CommitEditedCell` either empties the cell, if `CommitDropsEdit` says so, or writes `typed` into it unchanged. Nothing there compares the text with what the column can hold. The interpretation comes later, when the row is stored, and that step is strict: `SetWide` receives the result of `texts::kWide.Matches`, and `Matches` is a plain equality test against the English and the Chinese form.

The two halves therefore disagree about a text that differs only in letter case. If I type "wide" beside a receive frequency, the cell keeps "wide", `Matches` returns false, and the channel is stored as narrow. No refusal is returned, because only the two frequency columns produce one. The user sees a cell that says one thing while the image holds another.

The tone columns have a subtler form of the same problem. `ToneBytes` looks for a capital 'D' to recognise a DCS code and treats the code as normal only when a capital 'N' appears. "D023n" passes the first test and fails the second, so it is stored as inverted. "d023n" fails the first test and goes down the numeric path, where a text that does not begin with a number reads as zero, and zero means no tone. Both are plausible typing slips, and both end in a valid but wrong tone word.

I could loosen the store side by making `Matches` and `ToneBytes` ignore case. `Matches` is shared vocabulary declared elsewhere, so other code probably relies on its exactness, and the grid would still show the odd spelling. Settling the text at commit time is better: the cell immediately shows what will be stored, and the strict readers can stay strict. Every path that commits through `CommitEditedCell`, including the CSV row reader and the document, then gets the same treatment, while grids passed straight to `GridToImage` are read as they are today.

The new `CellSpelling` takes the column and the typed text, and compares the upper-cased entry with the upper-cased English texts of that column. On a match it returns the English spelling; otherwise it returns `typed`. With that, "wide" becomes "Wide" and sets the wide bit, and "qt/dqt" becomes "QT/DQT". I don't need the run's language: an English word typed in a Chinese run stays English, which `Matches` already accepts. `UpperCase` changes only the letters a to z, so the UTF-8 bytes of Chinese texts are untouched, and an entry such as "宽" comes back as typed.

For tones I accept an upper-cased entry as a DCS code only if it is D, three digits, and N or I, and if the digits are in `KnownDcsCodes`. Both "d023n" and "D023n" become "D023N", which `ToneBytes` reads as a normal code. The membership check matters because blindly upper-casing "d999n" would turn an entry that reads as no tone today into a DCS word for a code that doesn't exist. I use the known codes rather than the shorter offered list, because the known set is the one that converts between text and tone word. "none" becomes "None", while "88.5" matches neither rule and is kept.

The order of decisions in `CommitEditedCell` has to stay the same. `CommitDropsEdit` is still asked first, so an entry beside no frequency ends empty whatever its case, and the spelling applies only to a text that is kept. The frequency branches aren't involved. The comment above `ToneBytes` should say that its letters are read in upper case only, since that is now the reason the commit step prepares them, and the summary at the top of the file should mention the new step.

A test should commit "wide", "high", "yes" and "carrier" on a row with a frequency and expect the list spellings, then store the grid and check the wide bit. It should also commit "d023n", "D023n" and "d023i" and compare their tone bytes with those of the capital forms. Finally, "d999n", "88.5" and a Chinese text should stay exactly as typed, and "wide" on an empty row should still leave an empty cell.

@@ -4,12 +4,14 @@
  * then shows each channel through ShowChannel. GridToImage writes the limits, stores each row
  * through StoreChannel, then rebuilds the scan-add flags from the Scan Add column.
  * CommitEditedCell checks the two frequency columns against the band in use and empties list cells
- * that stand beside no frequency. ToneText and ToneBytes read the two-byte tone word in opposite
- * directions.
+ * that stand beside no frequency; list texts typed in another letter case get their usual one.
+ * ToneText and ToneBytes read the two-byte tone word in opposite directions.
  */
 #include "core/radio/channel_codec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/base/text_number.h"
 #include "core/radio/channel_record.h"
@@ -97,6 +99,55 @@
     channel.SetWide(texts::kWide.Matches(grid.TextMatrix(n, column::kWideNarrow)));
 }
 
+// Changes ASCII letters only, so the UTF-8 bytes of a Chinese text stay as they are.
+string UpperCase(std::string_view text) {
+    string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// True for D, three digits and N or I, all in upper case, when the digits are a known DCS code.
+bool IsKnownDcsText(const string& text) {
+    if (text.size() != 5 || text.front() != 'D' || (text.back() != 'N' && text.back() != 'I') ||
+        text.find_first_not_of("0123456789", 1) != 4) {
+        return false;
+    }
+    const auto codes = KnownDcsCodes();
+    return std::ranges::find(codes, LeadingInt(std::string_view(text).substr(1))) != codes.end();
+}
+
+// The spelling StoreChannel and GridToImage recognise for a text typed in any letter case. A text
+// that is none of the column's own is returned as typed.
+string CellSpelling(int col, const string& typed) {
+    const string upper = UpperCase(typed);
+    const auto listed = [&](std::initializer_list<BilingualText> choices) {
+        for (const BilingualText& choice : choices) {
+            if (upper == UpperCase(choice.english)) {
+                return string(choice.english);
+            }
+        }
+        return typed;
+    };
+    switch (col) {
+        case column::kRxTone:
+        case column::kTxTone:
+            return IsKnownDcsText(upper) ? upper : listed({texts::kNone});
+        case column::kPower:
+            return listed({texts::kHigh, texts::kLow});
+        case column::kScanAdd:
+            return listed({texts::kScanYes, texts::kScanNo});
+        case column::kBusyLock:
+            return listed({texts::kBusyOff, texts::kBusyCarrier, texts::kBusyQtDqt});
+        case column::kWideNarrow:
+            return listed({texts::kWide, texts::kNarrow});
+    }
+    return typed;
+}
+
 // Empties columns 1 to 8, the Scan Add cell included; the channel-number column 0 is kept.
 void ClearRow(ChannelGrid& grid, int row) {
     for (int col = column::kRxFrequency; col <= column::kWideNarrow; ++col) {
@@ -193,7 +244,8 @@
 // Any 'D' makes the text a DCS code, read from the digits after the first character. It is normal
 // when an 'N' appears anywhere, else inverted, and codes above kLastNineBitFreeCode add kDcsBit8.
 // Other texts are multiplied by ten: 88.5 gives 885, stored as low byte 117 and high byte 3. Zero
-// stores the no-tone marker in both bytes.
+// stores the no-tone marker in both bytes. The letters are read in upper case only;
+// CommitEditedCell has already given a known three-digit code that form.
 std::pair<std::uint8_t, std::uint8_t> ToneBytes(const string& text) {
     if (text.find('D') != string::npos) {
         const int code = LeadingInt(std::string_view(text).substr(1));
@@ -261,7 +313,8 @@
         } else if (col == column::kTxFrequency) {
             refusal = CommitTxFrequency(grid, row, typed, bandInUse);
         } else if (col > column::kTxFrequency && col < column::kCount) {
-            grid.SetTextMatrix(row, col, CommitDropsEdit(grid, row, col) ? string() : typed);
+            grid.SetTextMatrix(
+                row, col, CommitDropsEdit(grid, row, col) ? string() : CellSpelling(col, typed));
         }
     }
     grid.HideEditor();
